In the inequality window, the fill of a new task can start on a line, and then no region is coloured. The task then asks for the equations of the three lines. The tooltips of the three answer boxes still ask for the inequality of a turquoise region, with "<" or ">", and the tooltip of the "Lösungsweg" button still promises to show on which side that region lies. A pupil who follows them types the wrong kind of answer. These tooltips should match the task on show, whether or not a region is coloured. Tasks with a coloured region keep today's texts.

The window has two kinds of task, and `m_gefaerbt` tells them apart. After the flood fill, `neueAufgabe()` reads the start pixel back and sets the flag only if that pixel is `tk::clAqua`. If the fill starts on a line, the pixel keeps the line's colour, the flag is false, and the picture has no turquoise region.

According to the comment above that assignment, the flag picks the task text and the wording of the worked solution. The tooltips are left out. The constructor gives each answer box a text that begins "Die Ungleichung des türkisen Gebiets" and tells the pupil to type "<" or ">". It also gives `m_loesungswegKnopf` a text that promises a test point and the side on which the turquoise region lies. Both texts are written once, before any task exists, so they cannot depend on the flag.

This matters because the answers really do differ in form. `UngleichungsAufgabe::antworten()` is declared to give an inequality such as "y>1/3*x-1/3" for a coloured region, and the equation "y=1/3*x-1/3" when `gefaerbt` is false. With no region, the tooltip therefore describes an answer that does not exist for that task. The pupil looks for a turquoise area that is not in the picture and has no basis for choosing between the two signs.

The case is uncommon but legitimate. The levels "leicht" and "schwer" are specified to draw again until a region is filled, so only "mittel" can produce such a task. Redrawing there as well would also remove the contradiction, but it would change which tasks the level gives, and the task generator deliberately supports equations as answers. I want to correct the texts and leave the draws alone.

Another way would be one neutral tooltip that covers both cases, for example by telling the pupil to type "<", ">" or "=". That would weaken the hint for tasks with a region and still leave the pupil to work out which case applies. The window already knows the case, so it should say it. I also want today's sentences to stay exactly as they are when a region is coloured.

I put the wording into small functions in the anonymous namespace. `antworthinweis()` takes the colour word and the flag, `loesungsweghinweis()` takes only the flag, and `hinweiseSetzen()` applies both to the three boxes and the button. They need no state of their own, because everything they depend on is passed in. The class declaration can therefore stay as it is. `hinweiseSetzen()` takes the boxes as a `std::array` of three pointers, which is the type of `m_antworten`, so I include `<array>` directly.

Take the purple box in a task where the start pixel lies on a line, so `m_gefaerbt` is false. Today its tooltip reads "Die Ungleichung des türkisen Gebiets zur purpurnen Geraden, z. B. y<1/3*x-1/3", followed by the advice about "<" and ">". With the new code it reads "Kein Gebiet ist gefärbt. Gesucht ist die Gleichung der purpurnen Geraden, z. B. y=1/3*x-1/3", followed by the advice to write "y", then "=", then the right-hand side as "Prüfen" shows it. The button's tooltip changes from the promise of a test point to "für jede Gerade m, c und die Gleichung".

Now take a task where the start pixel turns aqua, so the flag is true. The purple box gets the same sentence as today, with "purpurnen" in the same position, and the button gets the same sentence with its "(Alt+W)". If this task follows one without a region, the earlier equation texts must not survive. For that reason `neueAufgabe()` sets the tooltips for both values of the flag, on every new task, and not only when no region was coloured.

The constructor needs some care. Before the first task `m_gefaerbt` is false, but that only means that nothing has been drawn yet. If I passed the member there, a freshly built window would claim that no region is coloured. I pass `true` explicitly, so that the window starts with the texts it has today. The call stands where the button's tooltip is set now, after `Loesungswegzeige` is constructed, so the order relative to that object does not change.

In `neueAufgabe()` the call goes just before the focus moves to the first answer box. By then the flag holds its value for the new task. Qt probably offers a tooltip as the accessible description when a widget has none of its own, so a screen reader that reacts to the focus change may read it. Setting the text first means that it would get the right one. The spoken task follows afterwards, as it does now. One thing still has to be checked: `Loesungswegzeige` probably does not set the button's tooltip itself when it locks or unlocks the button, because otherwise the two would overwrite each other.

Two comments have to follow the behaviour. The one above the `m_gefaerbt` assignment lists what the flag decides, and that list now includes the tooltips. At the answer boxes, where the tooltips are set today, a short comment should say where they come from now, since a reader will look for them beside the accessible names. The accessible names themselves, such as "Antwort zur grünen Geraden", fit both kinds of task and stay.

A test should use scripted draws to make a task whose fill starts on a line, and first assert that `gefaerbt()` is false. It should then check that each box's tooltip contains "Gleichung der" with its own colour word and does not contain "türkis", and that the button's tooltip does not mention the region either. Next, it should make a task with a region in the same window and compare the four texts with today's sentences, which covers the way back. A final check on a window without any task should find today's sentences too.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -23,6 +24,38 @@
     // Grid units to pixels: 30 pixels per unit, the origin at pixel (170, 170), and y flipped so
     // that up on the grid is up on the screen; the point (1, 2) lands at (200, 110).
     return QPointF(30 * p.x.alsDouble() + 170, 170 - 30 * p.y.alsDouble());
+}
+
+// What belongs in the answer box of one line, `farbwort` naming its colour ("purpurnen"): the inequality of the
+// coloured region, or the line's equation where the fill coloured none.
+QString antworthinweis(const QString &farbwort, bool gefaerbt)
+{
+    if (!gefaerbt)
+        return QStringLiteral("Kein Gebiet ist gefärbt. Gesucht ist die Gleichung der %1 Geraden, z. B. y=1/3*x-1/3: "
+                              "„y“, dann „=“, dann die rechte Seite der Geradengleichung, wie sie „Prüfen“ zeigt.")
+            .arg(farbwort);
+    return QStringLiteral("Die Ungleichung des türkisen Gebiets zur %1 Geraden, z. B. y<1/3*x-1/3: „y“, dann „<“ oder "
+                          "„>“, dann die rechte Seite der Geradengleichung, wie sie „Prüfen“ zeigt.")
+        .arg(farbwort);
+}
+
+// What the worked solution shows: a test point and the side of the region only where a region is coloured.
+QString loesungsweghinweis(bool gefaerbt)
+{
+    if (!gefaerbt)
+        return QStringLiteral("Zeigt nach „Prüfen“ für jede Gerade m, c und die Gleichung (Alt+W).");
+    return QStringLiteral("Zeigt nach „Prüfen“ für jede Gerade m, c und mit einem Prüfpunkt, auf "
+                          "welcher Seite das türkise Gebiet liegt (Alt+W).");
+}
+
+// Gives the answer boxes (purple, blue, green) and the solution button the tooltips for a task with or without a
+// coloured region.
+void hinweiseSetzen(const std::array<QLineEdit *, 3> &antworten, QPushButton *loesungswegKnopf, bool gefaerbt)
+{
+    const QString farbwoerter[3] = {QStringLiteral("purpurnen"), QStringLiteral("blauen"), QStringLiteral("grünen")};
+    for (int i = 0; i < 3; ++i)
+        antworten[i]->setToolTip(antworthinweis(farbwoerter[i], gefaerbt));
+    loesungswegKnopf->setToolTip(loesungsweghinweis(gefaerbt));
 }
 } // namespace
 
@@ -54,12 +87,7 @@
     m_antworten[0]->setAccessibleName(QStringLiteral("Antwort zur purpurnen Geraden"));
     m_antworten[1]->setAccessibleName(QStringLiteral("Antwort zur blauen Geraden"));
     m_antworten[2]->setAccessibleName(QStringLiteral("Antwort zur grünen Geraden"));
-    const QString farbwoerter[3] = {QStringLiteral("purpurnen"), QStringLiteral("blauen"), QStringLiteral("grünen")};
-    for (int i = 0; i < 3; ++i)
-        m_antworten[i]->setToolTip(
-            QStringLiteral("Die Ungleichung des türkisen Gebiets zur %1 Geraden, z. B. y<1/3*x-1/3: „y“, dann „<“ oder "
-                           "„>“, dann die rechte Seite der Geradengleichung, wie sie „Prüfen“ zeigt.")
-                .arg(farbwoerter[i]));
+    // Their tooltips depend on whether the task has a coloured region, so hinweiseSetzen() sets them.
 
     // Made without a parent, and its headers hidden before it gets its rows and columns, so that nothing is measured
     // in the window's font before the window opens.
@@ -133,8 +161,9 @@
     // The solution is built only when asked for, through this callback, which returns an empty
     // solution until a task has been set.
     m_loesungsweg = new Loesungswegzeige(this, m_loesungswegKnopf, [this] { return loesungswegZeigen(); });
-    m_loesungswegKnopf->setToolTip(QStringLiteral("Zeigt nach „Prüfen“ für jede Gerade m, c und mit einem Prüfpunkt, auf "
-                                                  "welcher Seite das türkise Gebiet liegt (Alt+W)."));
+    // Before the first task nothing is drawn yet, so m_gefaerbt says nothing: the tooltips start with the window's
+    // usual question, the inequalities, and neueAufgabe() fits them to each task.
+    hinweiseSetzen(m_antworten, m_loesungswegKnopf, true);
 
     connect(m_neu, &QPushButton::clicked, this, &UngleichungsDialog::neueAufgabe);
     connect(m_pruefen, &QPushButton::clicked, this, &UngleichungsDialog::gleichungenZeigen);
@@ -189,8 +218,8 @@
     // the lines are already drawn, so they bound it.
     canvas.FloodFill(f.x(), f.y(), tk::clWhite, rasterflaeche);
     // Whether a region was coloured is read back from the start pixel: if that pixel lies on a
-    // line, the fill changes nothing there and it is not aqua. This flag then picks the task text
-    // and the worked solution's wording.
+    // line, the fill changes nothing there and it is not aqua. This flag then picks the task text,
+    // the worked solution's wording and the tooltips of the answer boxes and the solution button.
     m_gefaerbt = canvas.pixel(f.x(), f.y()) == tk::clAqua;
     m_gestellt = true;
 
@@ -206,6 +235,9 @@
     // Each line's colour word beside it, as the answer rows call it, for eyes that do not tell the colours apart.
     for (int i = 0; i < 3; ++i)
         rasterzeichnung::geradenname(canvas, geraden[i], QString::fromUtf8(farben[i]));
+    // For both kinds of task, so that the texts of the task before never stay; and before the focus
+    // moves, so that the box has its new tooltip when it gets the focus.
+    hinweiseSetzen(m_antworten, m_loesungswegKnopf, m_gefaerbt);
     m_antworten[0]->setFocus();
     // Screen readers hear the new task, in the words of aufgabenbeschreibung().
     aufgabeAnsagen();
